When a project is stored in the old controller form, changing the no-protocol on signal does not replace its NP word in the commands text. The new address is added behind the old one, or is skipped when the old one merely starts with it, so the next load brings the old signal back. Storing a signal should leave one NP word holding the current address, in the old word's place, with other commands untouched. Loading should prefer a word that starts with NP and carries an address over letters inside another command. An empty on signal should still leave the commands alone.

The no-protocol on signal lives in two places. The newer form has it as the address of `m_NoProtOn`, while the older form has it inside the commands text of the system signals, as "NP" followed directly by the address. `BindLoadedControllerSettings` reads it out of the text, and `StoreControllerSettings` puts it back. The two directions do not agree with each other once the user changes the address.

The store builds a token from a blank, "NP" and the address, and appends it when `Find` does not see that token in the text. It never looks at an NP word that is already there with a different address. The reader, `noProtOnAddress`, takes the first "NP" it finds and stops at the next blank. So the store writes at the end and the load reads from the front, which means the stale address wins.

Take commands "CU NPM10" and an on signal changed to M20. Today the token " NPM20" is not found, so the text becomes "CU NPM10 NPM20". The next load finds the first "NP" and sets M10, and the user's change is gone. With the new code the store gives "CU NPM20", and the load gives M20.

The substring test has a second fault that is harder to notice. With commands "CU NPM100" and the signal changed to M10, the token " NPM10" is found inside " NPM100", so nothing is written at all. The old form then keeps M100. The new code compares nothing by substring: it recognises the NP word as a whole and puts "NPM10" in its place, giving "CU NPM10".

The leading blank in the token matters as well. A text that begins with its NP word, such as "NPM10", does not contain " NPM10", so storing an unchanged M10 today yields "NPM10 NPM10". Under the new lines the first word is recognised wherever it stands, so the text stays "NPM10".

All three faults come from treating the text as a run of characters when it is really a list of words, so I split it into words once and let both directions use that. `splitCommands` returns each word together with the blanks before it, and trailing blanks come back as a last word with empty text. Joining the pieces again therefore gives exactly the original text. That is important because the other commands are not mine to reformat, including any double blanks between them.

I consider a smaller fix, where the store cuts out whatever `noProtOnAddress` would read and appends the new token. I decide against it for two reasons. It moves the NP word to the end, although the order of the commands may matter to whatever reads them, and it could cut letters out of the middle of an unrelated command that happens to contain "NP". Replacing a whole word in place avoids both.

A word counts as the on signal's when it starts with "NP" and has at least one character after it. A bare "NP" is left alone. Today "NP M10" loads as an empty address, because the reader stops at the blank, and that stays so. If M5 is then stored, the text becomes "NP M10 NPM5", as it does today, but the load now passes over the bare "NP" and returns M5 where it used to return an empty address.

The reader prefers such a word, but I keep the old search as a fallback. A text like "XNPM10" gives M10 today, and existing projects could depend on that, so it still gives M10 when no proper NP word exists. When both occur, as in "XNPM10 NPM20", the present code returns M10 and the new code returns M20. This preference is necessary for the round trip, since the store does not touch "XNPM10" and appends its own word behind it.

Texts that already hold several NP words need a decision. For loading I keep the first one, which is what the present search picks when no other command contains the letters. For storing, the first is replaced and the later ones are dropped together with the blanks before them, because the newer form has only one on signal to write. So "CU NPM10 XY NPM20" with M30 becomes "CU NPM30 XY".

An empty on signal still skips the commands entirely. Removing the NP word in that case looks symmetrical, but the commands are a text field that a user can probably fill by hand, and an empty `m_NoProtOn` does not prove that the word is obsolete. Deleting it on a save would lose something the user typed. When there is no NP word yet, the result is the same as today: a blank and the word are appended, even to an empty text, which gives " NPM10".

One assumption deserves a check: the address itself must not contain a blank. The reader already cuts it there, so such an address does not survive a load today either. However, with word-wise replacement its tail would be seen as a separate command and would be left behind on a later store. I/O addresses probably never contain blanks, but I would confirm that against the address type.

`BindDrivers(0)` and `BindDrivers(1)` are called by the project file code, and the receive code calls the load direction, so the function keeps its signature. The stored syntax does not change either: it is still "NP" plus the address, separated by blanks, so anything that understands the old text understands the new one. The helpers stay in the unnamed namespace, and the only new include is `<vector>`.

Tests should pin the round trip first: store M20 over "CU NPM10", expect "CU NPM20", then load and expect M20. Next to that belong the prefix case with M100 and M10, an NP word at the start stored twice without growing, and two NP words collapsing to one with the commands around them intact. For loading, "XNPM10" alone should give M10, and "XNPM10 NPM20" should give M20. A last case should store an empty on signal over "CU NPM10" and find the text unchanged.

@@ -3,6 +3,9 @@
 // in the setup (controller port, printer port, system signals). Newer
 // projects keep these in the driver, the port selection and the two
 // connector configurations. BindDrivers converts between the two forms.
+//
+// The old form has the no-protocol on signal as a word of the commands text
+// of the system signals: "NP" and the address, as in "NPM10".
 
 #include "project/DProject.h"
 
@@ -18,6 +21,8 @@
 #include "project/DSetupNoProt.h"
 #include "terminals/Terminal.h"
 
+#include <vector>
+
 namespace {
 
 DDataField* memberField(DSetup* setup, DSetup::Member member, const char* key)
@@ -37,10 +42,49 @@
     return setup->GetMemberAs<DPortConfig>(port == DCommPort::PortRS232 ? DSetup::RS232_CONFIG : DSetup::RS422_CONFIG);
 }
 
-// The address after "NP" in a commands text, up to the first blank; empty
-// when the text has no "NP".
+// One word of a commands text, with the blanks before it.
+struct CommandWord {
+    CString blanks;
+    CString text;
+
+    // "NP" and an address; a bare "NP" names no signal.
+    bool IsNoProtOn() const { return text.GetLength() > 2 && text.Find("NP") == 0; }
+};
+
+// The words of a commands text in their order. Blanks at the end make a last
+// word without a text, so that the words joined again give the whole text.
+std::vector<CommandWord> splitCommands(const CString& commands)
+{
+    std::vector<CommandWord> words;
+    CString rest = commands;
+    while (!rest.IsEmpty()) {
+        int start = 0;
+        while (start < rest.GetLength() && rest.Mid(start).Find(' ') == 0)
+            ++start;
+        CommandWord word;
+        word.blanks = rest.Left(start);
+        rest = rest.Mid(start);
+        const int blank = rest.Find(' ');
+        word.text = blank < 0 ? rest : rest.Left(blank);
+        rest = rest.Mid(word.text.GetLength());
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The address of the first no-protocol on word of a commands text. Without
+// such a word, what follows the first "NP" up to the next blank; empty when
+// the text has no "NP".
 CString noProtOnAddress(const CString& commands)
 {
+    for (const CommandWord& word : splitCommands(commands)) {
+        if (word.IsNoProtOn()) {
+            CString text = word.text;
+            text.Trim();
+            return text.Mid(2);
+        }
+    }
+    // An "NP" inside another word, as in "XNPM10", or a bare one.
     const int at = commands.Find("NP");
     if (at < 0)
         return CString();
@@ -50,6 +94,27 @@
     if (blank >= 0)
         rest = rest.Left(blank);
     return rest.Mid(2);
+}
+
+// The commands text with the no-protocol on signal at the address: the first
+// on word is replaced in its place and further ones are dropped; without one
+// the word is added at the end. The other words and their blanks stay.
+CString commandsWithNoProtOn(const CString& commands, const CString& address)
+{
+    const CString entry = CString("NP") + address;
+    CString result;
+    bool placed = false;
+    for (const CommandWord& word : splitCommands(commands)) {
+        if (!word.IsNoProtOn()) {
+            result = result + word.blanks + word.text;
+        } else if (!placed) {
+            result = result + word.blanks + entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result = result + CString(" ") + entry;
+    return result;
 }
 
 } // namespace
@@ -154,7 +219,8 @@
     for (int slot : {1, 2, 8})
         if (DDriverConfig* config = GetDriverConfig(slot))
             config->LoadFromDriver(GetDriver(slot));
-    // The no-protocol signals from the system signals.
+    // The no-protocol signals from the system signals; the on signal is
+    // the address of the NP word of the commands.
     if (noProt && noProtCtrl)
         noProt->m_NoProtCtrl.CopyFrom(*noProtCtrl);
     if (noProt && commands && commands->GetString().Find("NP") >= 0)
@@ -227,12 +293,11 @@
         naming->GetNameSource(text);
         m_internalNaming.SetText(text);
     }
-    // The no-protocol signals; the on signal joins the commands once.
+    // The no-protocol signals; the on signal takes the place of the one in
+    // the commands, or joins them. Without an on signal the commands stay:
+    // an NP word there may have been typed by the user.
     if (noProt && noProtCtrl)
         noProtCtrl->CopyFrom(noProt->m_NoProtCtrl);
-    if (noProt && commands && !noProt->m_NoProtOn.GetAddress().IsEmpty()) {
-        const CString token = CString(" NP") + noProt->m_NoProtOn.GetAddress();
-        if (commands->GetString().Find(token) < 0)
-            commands->SetText(commands->GetString() + token);
-    }
-}
+    if (noProt && commands && !noProt->m_NoProtOn.GetAddress().IsEmpty())
+        commands->SetText(commandsWithNoProtOn(commands->GetString(), noProt->m_NoProtOn.GetAddress()));
+}
